When a release falls through a transparent panel to the window beneath, the panel does not always finish its own press first. If the object that took the press has gone by then, the page window can keep the mouse capture, so later clicks miss the windows beneath. If ending the press changes the page in place, the release still goes beneath, although the panel it fell through no longer exists. The panel should give back a capture left without an object, and should drop the release, answering false, when the panel itself has gone. Objects that own their capture still take the release themselves.

PassReleaseBeneath does two jobs today: it ends whatever press the panel still has, and then it hands the release to the page window beneath. The second job is sound. The first is incomplete, because everything it does about the capture sits inside the branch that runs only when m_CaptureObject is set.

The first gap is the case where m_CaptureObject is null but the mouse is still captured. That happens when an object takes the press and is removed before the release, for instance by its own press handler. The panel stops naming the object, yet the page window still holds the capture on the panel's behalf. The panel base already has ReleaseCaptureOfLostObject for this situation, and the ordinary release path probably uses it. A release that falls through never takes that path, because OnMouseUp returns from PassReleaseBeneath before it reaches ZQCDisplay::OnMouseUp.

The second gap is the check after the capture ends. ReleaseCaptureObject tells the captured object, and the code allows for that object closing the page by asking engine->ContainsPage(own) afterwards. An in-place page change is different: the same window stays open while its panels are replaced. ContainsPage then answers true, and the release is passed beneath on behalf of a panel that has gone. The clear pixel that justified passing it went with that panel, so the user may see a click land behind a page that is solid at that point.

Take a release at window point (20, 10) over a clear pixel, on an open page with another window beneath, after the pressed object has been removed. At present captured is null, the whole capture branch is skipped, and ReleaseOnPageBeneath gets the point while the page window still has the mouse. With the new code, the null m_CaptureObject leads to ReleaseCaptureOfLostObject, and then the same point goes to the same window. The outcome for this click is unchanged, but the next click is no longer captured by the wrong window.

Now take the same point with an ordinary capture object that changes the page in place when it hears that its press ended. At present own is still among the open pages, so the release goes beneath. With the new code IsDead answers true and the function returns false. If the object closes the page instead, the answer is false both before and after, so that case keeps its result.

Asking IsDead is only safe while the panel's memory is still there. Open solves the same problem with a zq::DispatchScope, which keeps a closed panel whole until the scope ends, so I use one here too and open it before anything can run a handler. It also keeps the page window whole for the rest of the function. I considered comparing the window's current contents with the ones from before the release, but that would be a second way of asking a question that Open already answers with IsDead. I still take own before the press ends, because a retired panel may no longer name its window.

I move the test for an object with the OwnCapture style into a small file-local function, so that the member function reads in order: an object that manages its own capture takes the release, any other capture is ended, and only then does the release go beneath. That function needs only the public GetCaptureObject and TestStyle, so the class declaration stays as it is. ReleaseCaptureOfLostObject is protected, so its call has to stay in the member. Putting the fix in OnMouseUp would be too narrow, since ZQCPiconPanel also calls PassReleaseBeneath directly and needs the same ending.

Some edge cases must not move. An object that owns its capture still receives the release at the content point with the flag false, and its answer is returned, even without an engine. A null engine still gives false. A panel without a page window still releases an ordinary capture before it answers false, so I do not merge the null test of own into the early return; I only skip the lost-object call in that case. When a capture object is present, ReleaseCaptureObject is called exactly as before.

Two new tests should pin this down. One removes the capture object between press and release, then checks that the window beneath gets the release and that the engine no longer names the page as its capture window. The other lets the captured object replace the page's panels when its press ends, and expects false with nothing delivered beneath. The existing expectations at points (20, 10) and (40, 25) should hold, since neither new check affects a panel that survives the release.

@@ -1,5 +1,6 @@
 // The transparent panel: its background from the windows beneath, its open and the release that
-// falls through its picture to the window beneath.
+// falls through its picture, which ends the panel's own press before it goes to the window
+// beneath.
 #include "pages/ZQCTransparentPanel.h"
 
 #include "engine/DeferredFrees.h"
@@ -8,6 +9,20 @@
 #include "pages/ZQCPage.h"
 #include "platform/win32/Gdi.h"
 #include "platform/win32/User.h"
+
+namespace {
+
+// The panel's capture object when it manages the mouse capture itself, none otherwise: such an
+// object takes the release wherever it falls, and nothing of it goes beneath.
+ZQCDisplayObject* FindOwnCaptureObject(const ZQCTransparentPanel& panel)
+{
+    ZQCDisplayObject* captured = panel.GetCaptureObject();
+    if (captured == nullptr || !captured->TestStyle(ZQCDisplayObject::OwnCapture))
+        return nullptr;
+    return captured;
+}
+
+}
 
 ZQCTransparentPanel::~ZQCTransparentPanel()
 {
@@ -55,6 +70,8 @@
 
 ZQCBool ZQCTransparentPanel::OnMouseUp(const ZQCPoint& point)
 {
+    // The Display panel's release never sees one that falls through: PassReleaseBeneath ends the
+    // press in its place.
     if (FallsThroughAt(point))
         return PassReleaseBeneath(point);
     return ZQCDisplay::OnMouseUp(point);
@@ -62,17 +79,28 @@
 
 ZQCBool ZQCTransparentPanel::PassReleaseBeneath(const ZQCPoint& point)
 {
+    // The object that hears of the press's end may close the page or change it in place: the panel
+    // then stays whole until the release has been dealt with.
+    zq::DispatchScope dispatch;
+    if (ZQCDisplayObject* owner = FindOwnCaptureObject(*this))
+        return owner->OnMouseUp(ToContentPoint(point), false);
     ZQCEngine* engine = GetEngine();
-    // Ending the capture tells the captured object, which may close the page and this panel with
-    // it: the page is taken first and looked for again afterwards.
+    if (engine == nullptr)
+        return false;
+    // Taken before the press ends: a panel that goes with it may name no window afterwards.
     ZQCPage* own = m_PageWindow;
-    if (ZQCDisplayObject* captured = m_CaptureObject) {
-        if (captured->TestStyle(ZQCDisplayObject::OwnCapture))
-            return captured->OnMouseUp(ToContentPoint(point), false);
-        if (engine != nullptr)
-            engine->ReleaseCaptureObject();
+    if (m_CaptureObject != nullptr) {
+        engine->ReleaseCaptureObject();
+    } else if (own != nullptr) {
+        // The object that took the press may have gone before the release: its capture would keep
+        // later clicks from the windows beneath.
+        ReleaseCaptureOfLostObject();
     }
-    if (engine == nullptr || own == nullptr || !engine->ContainsPage(own))
+    // A page changed in place keeps its window open, but the clear part the release fell through
+    // went with the panel.
+    if (IsDead())
+        return false;
+    if (own == nullptr || !engine->ContainsPage(own))
         return false;
     return zq::ReleaseOnPageBeneath(*own, point, zq::BeneathTest::PagePosition);
 }
